The nextbot showcase often stages its scene badly, and then a run ends without the pictures it was started for. On ordinary maps it makes one attempt with the first nextbot in the list. That attempt is wasted if there is no navigable ground ahead, or if that nextbot is dead, a toilet, a helicopter or busy with someone else. On sandbox maps the guests are placed without checking the ground at all. Staging should look for usable ground in front of the player, prefer a nextbot that can give the chase picture, and try again after a failed attempt.

The showcase exists to produce pictures without anyone steering the match, so its staging has to cope with whatever the player happens to face. On an ordinary map the present code waits until `_clock` reaches 6.5 seconds, sets `_staged` to true, and only then checks whether staging is possible. Every later check can fail, and `_staged` already rules out another try.

Three things can go wrong in that block. `level->Nextbots[0].Get()` or the camera may be null. `NavMesh::SamplePosition` may find nothing within 3 m of the single point 11 m ahead, for example when the player faces a building. Finally, the first nextbot may simply be the wrong one, because nothing asks what it is or what it is doing.

The last case is easy to overlook because the move itself succeeds. The chase picture requires a nextbot that is neither a toilet nor a helicopter and whose `Target()` is the player. If the first entry is a toilet, the present code moves the toilet, and the chase picture can never come from it. If the first entry is chasing another participant, it lands in front of the player with its attention elsewhere.

The sandbox side has a related weakness. The `bring` lambda computes `at` from the player's position and the turned offset, then instantiates the guest there with no navigation query. The toilet's offset is 40 m straight ahead, which can easily lie inside a wall or beyond the edge of the map. A nextbot walks on a navigation agent, so one placed off the mesh probably never reaches the player to attack.

Both kinds of staging need the same thing, which is navigable ground near a wanted offset, so I put that search in one file-local function, `FindStandingSpot`. It first tries the offset as given, then turned by 0.26 and 0.52 radians to either side, which is about 15 and 30 degrees. At 11 m neighbouring turns are roughly 2.9 m apart, so with a tolerance of 3 m the samples overlap and cover the arc well. A turn of 30 degrees also stays inside the roughly 37 degrees that `InView` admits by default.

The order of the turns matters slightly for the helicopter. Its offset `{6, 0, 30}` already leans about 11 degrees to the positive side, so a further 30 degrees that way would leave the default view cone. I therefore try -0.52 before 0.52. For an offset straight ahead the two are equivalent.

Distance needs different treatment in the two cases. The guests may come closer, so their search goes on to three quarters and then half of the offset: 40, 30 and 20 m for the toilet. The chase must not come closer, because its 11 m are chosen to lie outside the nextbot's sight. `Nextbot::DetectionRadius` is 10 m, and a `static_assert` now ties the two numbers together. The `shortest` parameter expresses this difference, with 1.0 for the chase and 0.5 for the guests.

Take a player at the origin whose camera looks along positive z, with a building covering everything within 3 m of (0, 0, 11). The present code samples that point, fails, and leaves `_staged` true, so no nextbot is ever moved. The new code goes on to about (2.8, 0, 10.6), and if there is ground there the nextbot is moved to it in the same frame. If all five turns fail, `_clock` goes back to 6.0 and the next try comes half a second later, when the player may have moved or turned.

As a second example, take a list holding a toilet and then an idle ordinary nextbot. Today the toilet is moved. `PickForChase` instead returns the ordinary one, because it looks for a living nextbot with the ordinary look whose target is empty or already the player. If there is no such nextbot, it falls back to the first living one. I prefer this to waiting for a perfect candidate, since a match made up of toilets still gets one put in front of the camera, as it does now.

I considered calling `SetTarget` with the player, which would guarantee a target whatever the nextbot was doing. The comment above the staging block says that the chase that follows is the nextbot's own, and forcing the target would break that promise. The picture is meant to show the real behaviour, so I only choose a better candidate and a better place.

The view direction has one degenerate case. With the camera looking straight down, flattening leaves a zero vector, so there is no direction left to normalise and the wanted point is no longer 11 m away. When the flattened vector is shorter than 0.01, `StageChase` uses the flattened forward direction of the player's body instead. For any ordinary pitch the heading is the same as before.

Retrying needs no new state, because `_clock` and `_staged` are enough. `_staged` now takes the result of the attempt, or `_chase` if the picture already exists, so a failed attempt is not repeated once there is nothing left to stage for. The first attempt still happens at 6.5 seconds. A failing attempt costs at most five navigation queries every half second, which is negligible in a developer aid. The guests are still brought only once, and if none of the spots tried has ground, `at` keeps the plain offset position used today.

I also share two conditions. `TakesGuests` decides which maps get guests and which get a staged chase, so `BringGuests` and `Update` cannot disagree about a map. `HasOrdinaryLook` is used both when choosing a nextbot and when taking the chase picture, because the choice is only useful if it matches what the picture accepts.

Since the helpers are file-local, tests should go through `Update` on a running match. The most useful case has no ground within 3 m of the point ahead but some at 15 degrees, and checks that a nextbot arrives there. Another starts with no ground in reach, adds it later, and expects the staging to happen then. A list that starts with a dead nextbot or a toilet should leave that entry where it is while an idle ordinary one is available. On a sandbox map, a guest whose offset lies off the mesh should appear on navigable ground when one of the spots tried has some.

@@ -2,11 +2,13 @@
  * Watches the nextbots of a running match from the player's camera and takes one screenshot each
  * of a chase, a toilet's attack and a helicopter's rocket. It has to sit on the level's own
  * object, since Update and BringGuests look up the Level beside it. Update first stages the scene
- * once, then goes through the nextbots every frame, with a flag per moment stopping a second
+ * on navigable ground in front of the player, repeating a try that finds no place for the chase,
+ * then goes through the nextbots every frame, with a flag per moment stopping a second
  * picture.
  */
 #include "game/match/NextbotShowcase.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/anim/Animation.h"
@@ -23,6 +25,78 @@
 
 using namespace engine;
 
+namespace {
+
+// The farthest that navigable ground may lie from a wanted spot, metres.
+constexpr float SpotTolerance = 3.0f;
+// Turns tried for a spot, radians: none, then about 15 and 30 degrees to either side. 30 degrees
+// is still inside InView's default cone. The wide turn starts on the negative side because the
+// helicopter's offset already leans to the positive one.
+constexpr float SpotTurns[] = {0.0f, 0.26f, -0.26f, -0.52f, 0.52f};
+// How far ahead of the player the chase is staged, metres: just out of a nextbot's sight.
+constexpr float ChaseDistance = 11.0f;
+static_assert(ChaseDistance > Nextbot::DetectionRadius);
+// Seconds before the first try at staging the chase, and between one try and the next.
+constexpr float ChaseDelay = 6.5f;
+constexpr float ChaseRetry = 0.5f;
+
+// The maps that get guests instead of a staged chase.
+bool TakesGuests(MapType map) { return map == MapType::Sandbox || map == MapType::SandboxLonegrass; }
+
+// The look that the chase picture is for.
+bool HasOrdinaryLook(const Nextbot& bot) { return !bot.IsToilet() && !bot.IsHelicopter(); }
+
+// Looks for navigable ground at `offset` from `from`, then with the offset turned to the sides,
+// then the same with the offset shortened by quarters down to the share `shortest` of it.
+// Without any, returns false and leaves `spot` as it was.
+bool FindStandingSpot(const Vector3& from, const Vector3& offset, float shortest, Vector3& spot) {
+    for (float share = 1.0f; share >= shortest; share -= 0.25f)
+        for (const float turn : SpotTurns) {
+            const float s = std::sin(turn) * share, c = std::cos(turn) * share;
+            const Vector3 turned(offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s);
+            NavMeshHit hit;
+            if (!NavMesh::SamplePosition(from + turned, hit, SpotTolerance, NavMesh::AllAreas)) continue;
+            spot = hit.position;
+            return true;
+        }
+    return false;
+}
+
+// The first living nextbot that can give the chase picture: of the ordinary look and not busy
+// with anyone but the player. Without one, the first living nextbot, or nullptr.
+Nextbot* PickForChase(Level* level, Player* player) {
+    Nextbot* fallback = nullptr;
+    for (const Ref<Nextbot>& ref : level->Nextbots) {
+        Nextbot* bot = ref.Get();
+        if (!bot || bot->IsDead()) continue;
+        if (!fallback) fallback = bot;
+        if (HasOrdinaryLook(*bot) && (!bot->Target() || bot->Target() == static_cast<IPlayer*>(player))) return bot;
+    }
+    return fallback;
+}
+
+// Puts a nextbot ahead of the player; false when there is no camera, nextbot or ground for it.
+bool StageChase(Level* level, Player* player) {
+    Camera* cam = player->MainCamera();
+    Nextbot* bot = PickForChase(level, player);
+    if (!cam || !bot) return false;
+    // Flattened before normalising, so that looking up or down does not shorten the distance
+    // along the ground. A camera looking straight up or down leaves the body's direction.
+    Vector3 ahead = cam->GetTransform()->Forward();
+    ahead.y = 0;
+    if (Vec3::Magnitude(ahead) < 0.01f) {
+        ahead = player->GetTransform()->Forward();
+        ahead.y = 0;
+    }
+    Vector3 spot{0};
+    const Vector3 offset = Vec3::Normalized(ahead) * ChaseDistance;
+    if (!FindStandingSpot(player->GetTransform()->Position(), offset, 1.0f, spot)) return false;
+    bot->ForceMoveToPoint(spot);
+    return true;
+}
+
+}  // namespace
+
 void NextbotShowcase::AttachIfAsked(GameObject* level) {
     const char* prefix = std::getenv("FLATFACE_NEXTBOT_SHOTS");
     // An unset or empty variable leaves the level without the component.
@@ -34,13 +108,16 @@
     const MapType map = CurrentSelection().map;
     Level* level = GetComponent<Level>();
     Player* player = Player::Instance();
-    if (!level || !player || (map != MapType::Sandbox && map != MapType::SandboxLonegrass)) return;
+    if (!level || !player || !TakesGuests(map)) return;
     const Configuration& config = Configuration::Data();
     const Transform* p = player->GetTransform();
     auto bring = [&](const char* path, const NextbotInfoPreset& kind, const Vector3& offset) {
         // The offset turns with the player, so {6, 0, 30} means 6 to the side and 30 ahead
         // whichever way the player faces.
-        const Vector3 at = p->Position() + p->Rotation() * offset;
+        const Vector3 turned = p->Rotation() * offset;
+        // Stays the plain offset when no spot down to half the distance has navigable ground.
+        Vector3 at = p->Position() + turned;
+        FindStandingSpot(p->Position(), turned, 0.5f, at);
         GameObject* o = Resources::Instantiate(path, GetTransform(), at);
         Nextbot* bot = o ? o->GetComponent<Nextbot>() : nullptr;
         if (!bot) return;
@@ -87,28 +164,18 @@
         BringGuests();
     }
     // On an ordinary map, once the patrols are out, one nextbot is put 11 m ahead of the
-    // player (out of its 10 m sight): the chase that follows is its own.
-    if (!_staged && !level->Nextbots.empty() && CurrentSelection().map != MapType::Sandbox &&
-        CurrentSelection().map != MapType::SandboxLonegrass && (_clock += Time::deltaTime) >= 6.5f) {
-        _staged = true;
-        Camera* cam = player->MainCamera();
-        if (Nextbot* bot = level->Nextbots[0].Get(); bot && cam) {
-            Vector3 ahead = cam->GetTransform()->Forward();
-            // Flattened before normalising, so that looking up or down does not shorten the 11 m
-            // along the ground.
-            ahead.y = 0;
-            NavMeshHit hit;
-            const Vector3 want = player->GetTransform()->Position() + Vec3::Normalized(ahead) * 11.0f;
-            // With no navigable point within 3 m the nextbot is left alone, and _staged rules out
-            // another try.
-            if (NavMesh::SamplePosition(want, hit, 3.0f, NavMesh::AllAreas)) bot->ForceMoveToPoint(hit.position);
-        }
+    // player (out of its 10 m sight): the chase that follows is its own. A failed try is
+    // repeated after ChaseRetry seconds, unless the chase picture has been taken meanwhile.
+    if (!_staged && !level->Nextbots.empty() && !TakesGuests(CurrentSelection().map) &&
+        (_clock += Time::deltaTime) >= ChaseDelay) {
+        _staged = StageChase(level, player) || _chase;
+        _clock = ChaseDelay - ChaseRetry;
     }
     for (const Ref<Nextbot>& ref : level->Nextbots) {
         Nextbot* bot = ref.Get();
         if (!bot || bot->IsDead()) continue;
         const Vector3 face = bot->PreviewRoot() ? bot->PreviewRoot()->Position() : bot->GetTransform()->Position();
-        if (!_chase && !bot->IsToilet() && !bot->IsHelicopter() && bot->Target() == static_cast<IPlayer*>(player) &&
+        if (!_chase && HasOrdinaryLook(*bot) && bot->Target() == static_cast<IPlayer*>(player) &&
             InView(face, 2.5f, 9.0f)) {
             _chase = true;
             Shoot("chase");
